The tests of the frequency panel's peak list only ever use a threshold of -65 dB, so a panel that ignored the caller's threshold and compared with a fixed -65 dB would pass. Cover thresholds above and below it, for both the listed peaks and the plot's threshold.

The `show` helper always hands `thresholdDb` to `setSignal`, so a test that goes through it can vary the peaks but not the level they are compared with. `setSignal` takes the threshold as an argument and documents it as the level that a peak must exceed. A version with -65 dB written into the comparison would break that contract, yet no check made through this helper could reveal it.

I want the helper to accept a threshold and fall back to `thresholdDb` when none is given. Existing calls such as `show({})` then keep their meaning. Calling `panel->setSignal` directly in a new test would also work, but it would repeat the two empty spectrum vectors that the helper exists to hide. Changing the constant itself would only move the single tested value. Since `thresholdDb` becomes a default, its comment has to say that a test may give another level, and the helper's comment has to mention the threshold.

One peak list is enough if its levels fall on different sides of the thresholds: -30, -40, -50 and -70 dB at 100, 200, 300 and 400 Hz. Under the present helper this list can only be compared with -65 dB, which should give "100 200 300 ". With -40 dB the line should be "100 ", because the peak at exactly -40 dB does not exceed the threshold. That value is exact in both float and double, so the boundary involves no rounding. With -80 dB all four peaks should appear, including the one at -70 dB that a fixed -65 dB would drop.

The test should also pin down that `plot->threshold` equals the value just passed, since the text and the plot would otherwise contradict each other. A last call without a threshold checks that the same panel returns to the -65 dB result and keeps nothing from the earlier calls. Four peaks are enough here, because how many the line can hold is a separate question. I expect all of this to pass with the panel as it stands, as it follows from the documented contract of `setSignal`.

@@ -25,7 +25,7 @@
 
 using Peaks = std::vector<std::pair<float, float>>;
 
-// The level a peak must exceed to be listed; exactly -65 is not enough.
+// The level a peak must exceed to be listed unless a test gives another; exactly -65 is not enough.
 constexpr double thresholdDb = -65.0;
 
 class FrequencyWindowTest : public MenuFixture {
@@ -37,8 +37,10 @@
         MenuFixture::SetUp();
         panel = std::make_unique<FrequencyWindow>();
     }
-    // Only peaks are passed; the spectrum vectors are empty.
-    void show(const Peaks& peaks) { panel->setSignal({}, {}, peaks, thresholdDb); }
+    // Only the peaks and the threshold are passed; the spectrum vectors are empty.
+    void show(const Peaks& peaks, double threshold = thresholdDb) {
+        panel->setSignal({}, {}, peaks, threshold);
+    }
 
     std::unique_ptr<FrequencyWindow> panel;
 };
@@ -69,6 +71,21 @@
     show({});
     // An empty list clears the line rather than keeping the last text.
     EXPECT_EQ(peakLine(), "");
+}
+
+TEST_F(FrequencyWindowTest, TheGivenThresholdDecidesWhichPeaksAreListed) {
+    const Peaks peaks = {{-30.0f, 100.0f}, {-40.0f, 200.0f}, {-50.0f, 300.0f}, {-70.0f, 400.0f}};
+    const auto* plot = widgets::in<FrequencyWindow::wtFreqWindow>("Frequency", "window");
+    // The peak at exactly -40 dB does not exceed the threshold.
+    show(peaks, -40.0);
+    EXPECT_EQ(peakLine(), "100 ");
+    EXPECT_EQ(plot->threshold, -40.0);
+    // -80 dB lets in the peak at -70 dB, which the usual -65 dB leaves out.
+    show(peaks, -80.0);
+    EXPECT_EQ(peakLine(), "100 200 300 400 ");
+    EXPECT_EQ(plot->threshold, -80.0);
+    show(peaks);
+    EXPECT_EQ(peakLine(), "100 200 300 ");
 }
 
 TEST_F(FrequencyWindowTest, DataAreCopiedAndStayAcrossHidingAndShowing) {
